Effects can start on the two channels set aside for the wind, so a footstep may be cut off when the wind changes pitch. When every channel is busy, the longest-playing sound is stopped whatever it is: a jump can silence the wind loop or end the new-record sound. Keep effects off the wind's channels. When the remaining channels are full, checkpoint, finish and new-record sounds should outlast everything else, and footsteps and menu hovers should give way first. An effect that could only play by cutting off a more important one should be skipped.

The place that decides where an effect plays is freeChannel. It asks Mix_GroupAvailable(-1) for an idle channel and, if there is none, halts whatever Mix_GroupOldest(-1) returns. The tag -1 means every channel in SDL_mixer, not every unreserved channel. The call to Mix_ReserveChannels(windChannels) in open does not help here, because a reservation only affects Mix_PlayChannel when it is asked to pick a channel by itself with -1. This code always passes a channel number, so the reservation protects nothing.

That gives two separate failures for the wind. Mix_GroupAvailable returns the lowest idle channel, so whenever channel 0 or 1 is idle, an effect goes there first. The comment on setWind says that a pitch change fades the new loop in on the other wind channel, and if an effect is playing there, it is cut off. In the other direction, a wind loop runs for a long time, so once all channels are busy it is very likely the oldest sound, and Mix_GroupOldest(-1) picks it to be halted. Since wasOn in setWind reads the remembered wind.volume and not the mixer, the wind probably stays silent until its pitch changes or it stops and starts again.

The third failure concerns the effects themselves. Age is the only criterion for which sound to stop. A finish or new-record sound that started before a run of footsteps is older than they are, so it is the one that gets halted when the channels run out. For the player this is the wrong choice: one missing footstep is hardly noticed, while a new-record sound that stops halfway is.

Two concrete cases show the present behaviour. With nothing playing, a footstep gets channel 0 from Mix_GroupAvailable(-1), which is a wind channel. With newRecord started first and the other 15 of the 16 channels then filled by footsteps, a jump finds no idle channel, Mix_GroupOldest(-1) returns the channel of newRecord, and that sound is halted.

I want the smallest model that expresses what matters, so I use three levels of importance. Footsteps and menu hovers are passing sounds, because they repeat often and each one says little. Jumps, landings, the rope sounds, menu clicks and the editor sounds answer something the player did, so they are actions. Checkpoint, finish and newRecord are milestones. A finer order, such as landing above jump, would be a matter of taste that nothing in the code supports.

The level of each playing sound has to be remembered somewhere. An array in the class would need a change to the class declaration, and it would duplicate state that the mixer already keeps. SDL_mixer has a group tag per channel, and both search functions already accept one. So I let the importance be the tag: play tags the channel with Mix_GroupChannel just before it starts the sound, and Mix_GroupOldest with that tag then finds the longest-playing sound of that level. The alternative of a fixed set of channels per level is simpler, but it would cut off footsteps while channels kept for milestones stand idle.

The wind gets its own tag, windGroup, which equals importanceCount and therefore lies just above the three effect levels. The loops in idleEffectChannel and replaceableChannel only run over the effect levels, so they cannot return channel 0 or 1. In open, channels 0 and 1 are put in windGroup and channels 2 to 15 start in the passing group. The starting level does not matter for an idle channel, because idleEffectChannel looks through all three levels. I keep Mix_ReserveChannels, since it is harmless and still guards against a later Mix_PlayChannel(-1).

Choosing a channel is then done in channelFor. It first takes any idle effect channel, whatever tag the last sound left on it. If there is none, replaceableChannel goes from passing upwards to the importance of the new sound and returns the oldest channel of the first level that has one playing. An equal level is included, so a new footstep still replaces the oldest footstep, and a new jump can replace an old one when no passing sound is left to stop.

In the two cases from before, the results become these. With nothing playing, the footstep goes to channel 2, and channels 0 and 1 stay free for the wind. With newRecord on one effect channel and footsteps on the other 13, a jump finds no idle channel, the search begins with the passing group, and the oldest footstep is halted while newRecord plays on.

There is one outcome that is new: an effect can be skipped. If all 14 effect channels hold actions and milestones, a footstep finds nothing in the passing group, channelFor returns -1, and the existing check on channel < 0 leaves play without touching the mixer. This is hard to reach in practice, and it is what the ranking demands. The play function of AudioOutput returns nothing, so no caller depends on being told. The other visible cost is that effects now have 14 channels where they could take 16 while the wind was off, which I accept because two channels were always meant for the wind.

Order within play matters a little. The tag must be written after the channel is chosen, because the search has to see the level of the sound that is still playing there. It must also be correct by the time another effect asks for a channel, so setting it right before Mix_PlayChannel is sufficient. A short sound may end on the audio thread between the search for an idle channel and the search for the oldest one. In that case another channel is normally chosen, so one sound ends slightly early, which was equally possible before.

A test can pin this down with SDL's dummy audio driver, provided that the sound files load. After one footstep, Mix_Playing(0) and Mix_Playing(1) should be 0 and Mix_Playing(2) should be 1. After newRecord and then more footsteps than there are channels, the channel that newRecord took should still hold the same chunk according to Mix_GetChunk. A last case should start the wind, flood the effect channels and check that the wind's channel is still playing.

@@ -12,10 +12,20 @@
 constexpr int outputChannels = 2;
 constexpr int bufferFrames = 1024; // 23 ms: late enough sounds are still felt as immediate
 constexpr int mixingChannels = 16;
-// Channels 0 and 1: the wind and the pitch it is leaving.
+// Channels 0 and 1: the wind and the pitch it is leaving. The effects share
+// the channels above them.
 constexpr int windChannels = 2;
 constexpr int windFadeMilliseconds = 150;
 constexpr int loopForever = -1;
+
+// Which effects give way when every effect channel is busy, the first to go
+// first. SDL_mixer keeps it as the group tag of the channel an effect is on.
+enum class Importance { passing, action, milestone };
+constexpr int importanceCount = static_cast<int>(Importance::milestone) + 1;
+// The wind's channels have a tag of their own, which no effect looks for.
+constexpr int windGroup = importanceCount;
+
+constexpr int groupOf(Importance importance) { return static_cast<int>(importance); }
 
 std::unique_ptr<AudioOutput> silent(const std::string& reason)
 {
@@ -23,14 +33,51 @@
     return std::make_unique<SilentOutput>();
 }
 
-// A free effect channel, or the one playing longest.
-int freeChannel()
+Importance importanceOf(Effect effect)
 {
-    const int free = Mix_GroupAvailable(-1);
-    if (free >= 0) return free;
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) Mix_HaltChannel(oldest);
-    return oldest;
+    switch (effect) {
+    case Effect::footstep:
+    case Effect::menuHover:
+        return Importance::passing;
+    case Effect::checkpoint:
+    case Effect::finish:
+    case Effect::newRecord:
+        return Importance::milestone;
+    default:
+        return Importance::action;
+    }
+}
+
+// An effect channel with nothing playing, whatever played there last; -1 if
+// all are busy.
+int idleEffectChannel()
+{
+    for (int group = 0; group < importanceCount; ++group) {
+        const int idle = Mix_GroupAvailable(group);
+        if (idle >= 0) return idle;
+    }
+    return -1;
+}
+
+// The channel playing longest among the least important effects, as long as
+// they matter no more than the new one; -1 if all matter more.
+int replaceableChannel(Importance importance)
+{
+    for (int group = 0; group <= groupOf(importance); ++group) {
+        const int oldest = Mix_GroupOldest(group);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
+
+// A channel ready for an effect of this importance, or -1 if it must yield.
+int channelFor(Importance importance)
+{
+    const int idle = idleEffectChannel();
+    if (idle >= 0) return idle;
+    const int replaced = replaceableChannel(importance);
+    if (replaced >= 0) Mix_HaltChannel(replaced);
+    return replaced;
 }
 } // namespace
 
@@ -44,6 +91,10 @@
     }
     Mix_AllocateChannels(mixingChannels);
     Mix_ReserveChannels(windChannels);
+    // The reservation does not bind searches by group, so the tags keep the
+    // effects off the wind's channels.
+    Mix_GroupChannels(0, windChannels - 1, windGroup);
+    Mix_GroupChannels(windChannels, mixingChannels - 1, groupOf(Importance::passing));
     return std::unique_ptr<AudioOutput>(new MixerOutput(volumePercent));
 }
 
@@ -79,17 +130,20 @@
     Mix_Chunk* chunk = effects[static_cast<std::size_t>(effect)];
     const int volume = SoundRules::mixerVolume(volumePercent, loudness);
     if (chunk == nullptr || volume == 0) return;
-    const int channel = freeChannel();
+    const Importance importance = importanceOf(effect);
+    const int channel = channelFor(importance);
     if (channel < 0) return;
     Mix_Volume(channel, volume);
     // (0, 0) takes a placement left from the channel's last sound away.
     const SoundRules::Placement at = placement.value_or(SoundRules::Placement{});
     Mix_SetPosition(channel, at.angle, at.distance);
+    Mix_GroupChannel(channel, groupOf(importance));
     Mix_PlayChannel(channel, chunk, 0);
 }
 
 // A change of pitch fades the old loop out on one wind channel while the new
-// one fades in on the other, so the switch has no click.
+// one fades in on the other, so the switch has no click. No effect plays on
+// either channel, so the switch cuts none off.
 void MixerOutput::setWind(const SoundRules::Wind& next)
 {
     const bool wasOn = wind.volume > 0.0f;
